The savestate view shows three of the twelve slots at a time, so a player has to scroll through the list to find which slots already hold a save. Show at a glance which slots are used and which one is selected, without scrolling.

draw_savestate_view prints the visible range as "%02d-%02d / %02d" and then calls draw_slot_row for the kVisibleRows slots starting at first. The range tells the player where the window stands among the kSavestateSlotCount slots, but it says nothing about the slots outside it. A player who looks for a free slot, or for an older save, has to move the selection until the right row comes into the window.

A narrow column of cells beside the rows, one per slot, answers this without touching the row layout or the range text. A plain scroll bar would only repeat what the range text already says, so the cells need to carry occupancy as well. I take occupancy from savestate_slot_mtime and not from s_thumb_present, because a state can exist without a thumbnail, for example one received from a peer, and such a slot must not look free. The row's date line probably relies on the same call, so the two should agree. The cost is twelve more file time lookups per redraw, which is small next to the thumbnail reads that a redraw probably does already.

Take slot index 5 selected, with saves only in indices 0 and 5. Today the view prints "05-07 / 12" and draws rows for indices 4 to 6, so the save in index 0 leaves no trace on screen. With the column, the cell of index 0 covers lines 58 to 82 and is filled with kSecondary. The cell of index 5 covers lines 198 to 222, has the same fill and gets a kTitle border. The other ten cells keep the dark kRowPlain fill.

The selected cell differs from the others in its border alone, so an empty selected slot still reads as empty. The last cell ends at line 390, within the height of the rows and above the footer. A test should sample one pixel inside a used cell, one inside an empty cell and one on the selected cell's border, and include a used slot that has no thumbnail. It still has to be checked that no existing test compares the whole image, since the strip to the right of the rows now changes.

@@ -181,8 +181,24 @@
     menu_draw_text(kImage, kCircleX + kWordOffset, kLegendY, "BACK", kLabel);
 }
 
+// One cell per slot in the strip to the right of the rows, so that the slots outside the window
+// show whether they hold a save too. A state may lack a thumbnail, so the file's time decides.
+void draw_slot_map()
+{
+    constexpr int kMapX0 = 620, kMapX1 = 629, kCellGap = 3;
+    // The rows cover lines 58 to 393, 336 in all, which gives each of the twelve cells 28.
+    constexpr int kCellPitch = (kRowPitch * (kVisibleRows - 1) + kRowHeight + 1) / kSavestateSlotCount;
+    for (int slot = 0; slot < kSavestateSlotCount; slot++) {
+        const int y0 = kRowTop + kCellPitch * slot;
+        const int y1 = y0 + kCellPitch - kCellGap - 1;
+        int64_t mtime = 0;
+        menu_fill_rect(kImage, kMapX0, y0, kMapX1, y1, savestate_slot_mtime(slot, &mtime) ? kSecondary : kRowPlain);
+        menu_rect_border(kImage, kMapX0, y0, kMapX1, y1, slot == s_selected ? kTitle : kRowBorder);
+    }
+}
+
 // Paints from back to front: the background covers the previous picture, then come the header, the
-// rows and the footer, each over what lies below it.
+// rows with the slot map beside them and the footer, each over what lies below it.
 void draw_savestate_view()
 {
     menu_fill_rect(kImage, 0, 0, kImageWidth - 1, kImageHeight - 1, kBackground);
@@ -202,6 +218,7 @@
     menu_draw_text(kImage, 24, 42, text, kDim);
     for (int k = 0; k < kVisibleRows; k++)
         draw_slot_row(first + k, k);
+    draw_slot_map();
     menu_fill_rect(kImage, 0, kFooterTop, kImageWidth - 1, kImageHeight - 1, kBand);
     draw_pad_legend();
     menu_draw_text(kImage, 32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kSecondary);
